The model-file fuzz target picks skinned and general meshes but throws the results away, so a pick that returns a nonsensical distance or surface goes unnoticed. Static meshes are not picked at all, although they offer the same query. The fixed segments also miss most geometry that lies away from the origin.

Please have the target pick static meshes too, and try each of the three mesh kinds with a segment through its own bounding sphere when that sphere is usable. It should crash when a pick breaks its documented result, so that wrong answers count as findings alongside memory errors.

The node loop asks each renderable whether it is a `MultiStreamSkeletalMesh` or a `GeneralMesh` and calls `pick` with one hard-coded segment. Both calls are cast to void, and `hit` is never read afterwards. The target can therefore find an out-of-range read inside picking, but not a pick that finishes cleanly with a wrong answer. A `MultiStreamStaticMesh` matches neither cast, so for that node the loop body does nothing.

The result has a contract worth holding it to. The headers describe the same one for all three mesh classes: the smallest t in [0, 1] with the surface written, or 2 with the surface untouched on a miss. Because `hit` starts as null, a miss has to leave it null, and a hit has to leave it pointing at one of the surfaces the mesh itself reports. None of this depends on what the file contains, which makes it a fair demand on arbitrary bytes. I do not check that t is really the smallest, since that would mean writing a second picker here.

The fixed segments are the other weakness. The general mesh is tried from (0.25, 0.25, 5) along (0, 0, -10), which covers z from 5 down to -5 at one x and y. Take a mesh whose world sphere has centre (100, 0, 0) and radius 2, with a triangle crossing the centre in the plane z = 0. Today's segment passes nearly 100 units away and can only miss. A segment built from the sphere starts at (100, 0, 2) with direction (0, 0, -4) and meets that triangle at t = 0.5, so the hit path and its checks actually run.

I keep the fixed segments and add the sphere segment after them. The existing origins, (2, 0, 5) for skinned and (0.25, 0.25, 5) for general meshes, were probably chosen to suit the seeds, so dropping them could lose coverage. For static meshes I reuse the general mesh's origin. The sphere comes from `getWorldBoundingSphere`, which the skinned branch already calls, so that call moves into the shared helper and its result is finally used.

`pick` is a separate member of each of the three classes, not an operation of the `Mesh` base, so a helper taking a `Mesh&` could not call it. A small template over the mesh type fits, because the signatures agree. The result check needs only `getSurfaceCount` and `getSurface`, which the base does offer, so that part stays an ordinary function. Repeating the check in three branches would work too, but the copies could drift apart.

A sphere from a fuzzed file needs care. An empty one has a negative radius, and a zero radius gives a direction of length zero, so neither is worth a second pick. The centre or radius can also be infinite or NaN once a matrix has been applied, and then the segment means nothing. The helper returns early in all of these cases, after the fixed segment has been tried and checked. The range test on t is written as a negated conjunction so that NaN fails it. A pick returning 1.5, or NaN, is silently accepted at present and aborts under the new check.

I use `std::abort` rather than `assert`, because an assertion vanishes when the target is built with `NDEBUG`, while an abort is always reported by the fuzzer as a crash. This needs `<cstdlib>`, and the finiteness test needs `<cmath>`.

Picking a static mesh raises one question that still has to be checked. Its surfaces can discard their source data, and the loop creates device objects for one model before it moves on to the next. If that step discards the data, a later copy sharing the geometry may have nothing left to pick. I expect such a pick to report a miss, which satisfies the contract. The first model in the loop is picked before this loop creates any device objects, so static picking gets at least one pass with its data in place.

The target is itself the test, so what matters is that the existing seeds run through it without aborting. To confirm that the check works, one could temporarily make a `pick` return 1.5 or write `hit` on a miss, and see the target stop. The comment at the top also needs to change, because it says that only skinned and general meshes are picked and does not mention that the results are checked.

@@ -6,9 +6,13 @@
 // objects on the recording device, drawn and released. Effect materials are
 // the real ones, bound to the file's program and blob collections; the
 // seeds are the demo table's models and skinned and general meshes with
-// their modifiers. Skinned and general meshes are picked and general
-// surfaces deformed by their modifiers.
+// their modifiers. Skinned, general and static meshes are picked, along a
+// fixed segment and through their bounding sphere, and a result that breaks
+// the pick contract aborts; general surfaces are deformed by their
+// modifiers.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/io/input_stream.h"
@@ -24,6 +28,49 @@
 
 using namespace Qd;
 using namespace Qd::Fp;
+
+namespace {
+
+// What every pick promises: t in [0, 1] and one of the mesh's own surfaces,
+// or 2 and the surface (null before the call) untouched.
+void checkPick(const Mesh& mesh, float t, const RenderableSurface* hit)
+{
+    if (t == 2.0f) {
+        if (hit != nullptr)
+            std::abort();
+        return;
+    }
+    if (!(t >= 0.0f && t <= 1.0f)) // NaN fails too
+        std::abort();
+    for (s32 i = 0; i < mesh.getSurfaceCount(); ++i)
+        if (mesh.getSurface(i) == hit)
+            return;
+    std::abort();
+}
+
+// Picks along z from the origin given, then through the middle of the mesh's
+// world bounding sphere when it has a usable one.
+template <class PickedMesh>
+void pickMesh(PickedMesh& mesh, Space& node, const Point3_float& origin)
+{
+    RenderableSurface* hit = nullptr;
+    const float t = mesh.pick(node, origin, {0, 0, -10}, hit);
+    checkPick(mesh, t, hit);
+
+    float sphere[4];
+    mesh.getWorldBoundingSphere(node, sphere);
+    for (float v : sphere)
+        if (!std::isfinite(v))
+            return;
+    const float radius = sphere[3];
+    if (radius <= 0.0f)
+        return;
+    hit = nullptr;
+    const float through = mesh.pick(node, {sphere[0], sphere[1], sphere[2] + radius}, {0, 0, -2.0f * radius}, hit);
+    checkPick(mesh, through, hit);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,13 +98,10 @@
             }
         }
         for (Space* s : m->nodes) {
-            RenderableSurface* hit = nullptr;
             if (auto* k = dynamic_cast<MultiStreamSkeletalMesh*>(s->renderable())) {
-                (void)k->pick(*s, {2, 0, 5}, {0, 0, -10}, hit);
-                float sphere[4];
-                k->getWorldBoundingSphere(*s, sphere);
+                pickMesh(*k, *s, {2, 0, 5});
             } else if (auto* g = dynamic_cast<GeneralMesh*>(s->renderable())) {
-                (void)g->pick(*s, {0.25f, 0.25f, 5}, {0, 0, -10}, hit);
+                pickMesh(*g, *s, {0.25f, 0.25f, 5});
                 (void)g->equals(*g);
                 for (s32 i = 0; i < g->getSurfaceCount(); ++i) {
                     for (auto& mod : g->surface(i)->modifiers)
@@ -67,6 +111,8 @@
                     g->surface(i)->applyModifiers(scratch);
                     GeneralMeshSurface copy(*g->surface(i));
                 }
+            } else if (auto* st = dynamic_cast<MultiStreamStaticMesh*>(s->renderable())) {
+                pickMesh(*st, *s, {0.25f, 0.25f, 5});
             }
         }
         m->createDeviceObjects(dev->device, false);
